The norm lookup benchmarks can only say how fast direct SQLite is for a single lookup by key. The twelve lookups of one score are timed through the layer and bare ODBC, but not through the SQLite C API or prepared statements, so there is no floor to compare a whole score with. The two SQLite measurements also read one column where a norm row has twelve, and the four single-lookup benchmarks report a time even when no row is found. We want the twelve-lookup comparison completed, equal reading work, and an error for missed rows.

The header comment describes two comparisons. The first sets DoScore with its twelve lookups against a bare ODBC program that runs the same twelve statements. The second times one lookup through ODBC, the SQLite C API and a prepared statement. The SQLite side therefore exists only in the second comparison. Anyone who wants to know what a whole score could cost without ODBC has to multiply a single lookup by twelve.

That multiplication is misleading for two reasons. Eleven of the twelve lookups go by RAW and one goes by PST_RAW, and the single SQLite benchmarks only ever run the RAW form. Also, the prepared benchmark opens its transaction once, outside the timed loop, so the cost of beginning and committing never appears. A real score would pay that cost at least once.

The single-lookup numbers have their own flaw. BM_LookupSqliteCApi and BM_LookupSqlitePreparedInTransaction each call sqlite3_column_int once, for column 0, although their statements select twelve columns. BareLookup takes an int32_t row[12], and DoReadNorm fills a NormRow of twelve values. Part of the gap between ODBC and SQLite is therefore just less reading.

The third problem is silence. In BM_LookupSqliteCApi, t starts at 0 and changes only when sqlite3_step returns SQLITE_ROW. If the text fails to prepare or matches nothing, the loop still runs and a very good time is reported. BM_LookupThroughLayer and BM_LookupBareOdbc pass the found result straight to DoNotOptimize and never look at it. BM_BareTwelveStatements already does better: it compares found with 12 and calls SkipWithError.

I extend that existing check to the others. A small function, RequireRows, takes the rows found in the last round and the number wanted, and calls SkipWithError with the same text as today when they differ. It runs after the timed loop, so it adds nothing to the measurement. It judges only the last round, which is also what the twelve-statement check does today. That is enough here because each round repeats the same lookups with the same values.

For the reading, I want one function that steps a statement and copies all twelve columns into a row, returning whether there was a row. Both SQLite forms then do the same work per row, and the difference between them comes down to parsing and transaction handling. SqliteLookup wraps it with prepare and finalize for the text form, and two further functions wrap it with bind and reset for the prepared form, one by key and one by PST count.

The new twelve-lookup benchmark through the C API can use ScoreTexts directly, so it runs exactly the texts that the bare ODBC benchmark runs. I prefer that to assembling the SQL a second time, because a difference between the two would then come from the texts and not from the route. Each statement runs in auto-commit, as in the single C API benchmark.

The prepared version needs the keys rather than the texts, and this is the delicate point. The text carries the key written with %f, so it holds six decimals, while binding s.m[...].key would pass the full double. A computed key of 0.30000000000000004 becomes RAW=0.300000 in the text and asks for 0.3, whereas the bound double would ask for a different value and could miss the row. I therefore format each key with %f and read it back with strtod before binding, so both routes ask for the same number. This happens before the timed loop.

The transaction of the new prepared benchmark belongs inside the loop: one BEGIN, twelve lookups and one COMMIT for each round. That is the shape a scoring path could actually use, and it makes the number comparable with a complete DoScore. The single prepared benchmark keeps its one transaction around all iterations, because its purpose is to show the cost of the lookup itself. The comments have to state the difference, otherwise a reader would compare the two as if they were built alike.

ScoreTexts currently holds the select list and the byKey array as local statics, and the prepared benchmark spells the same column list out again. With a second prepared statement there would be a third copy. I move the select text and the measure order to file scope and let both the texts and the prepared statements use them. The order stays 1 to 9, then kMeasureGSI and kMeasurePSDI, with the PST lookup last, so the generated texts do not change.

As an example, take the key 2.38 in the single C API benchmark. If the row exists, the present loop reads N1SOM alone and reports a time. The new loop reads all twelve values, found is 1 and a time is still reported. If there were no such row, the present loop leaves t at 0 and still reports a time, while the new one ends with found at 0 and reports "a lookup found no row" as an error.

For the twelve-lookup form, eleven matches by key and one by count add up to 12 and the benchmark passes. If only the count lookup missed, found would be 11 and the run would be marked as an error. A failed prepare needs no path of its own: the statement stays null, sqlite3_step does not return SQLITE_ROW for it, and the lookup counts as missed. Finalizing a null statement is harmless.

I keep the names of the existing benchmarks, since a filter or a saved comparison may rely on them, and give the two new ones names of their own. Parameterising the existing ones with an argument would be shorter, but it would append a suffix to their reported names. The times of the two single SQLite benchmarks will probably rise a little from reading eleven more columns, so older numbers for them are not directly comparable.

What remains to be checked is that the benchmark database holds a row for 2.38 in the women's group, which it should, since it is made with a row for every key of the grid and every PST count. A short run of the whole program then confirms it: no benchmark should report an error. Changing the bound group to one that does not exist should turn both prepared benchmarks into errors, which shows that the check really works.

@@ -1,7 +1,8 @@
 // Norm lookups on the embedded default: DoScore with its twelve lookups against a bare
-// program running the same twelve statements through the same ODBC calls, and one
-// lookup through ODBC, through the SQLite C API, and through one prepared SQLite
-// statement inside one read transaction.
+// program running the same twelve statements through the same ODBC calls, through the
+// SQLite C API, and through prepared SQLite statements inside a read transaction; and
+// one lookup in each of these ways. The lookups around the layer read all twelve
+// columns of the row, as the layer does.
 //   bench_norms --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,6 +18,17 @@
 #include "database/settings.h"
 #include "instrument/scoring.h"
 #include "platform/seam_script.h"
+
+// The start of every lookup; the condition follows.
+static const char kNormSelect[] = "SELECT N1SOM, N2OBS, N3INT, N4DEP, N5ANG, N6AGG, N7FOB, "
+                                  "N8PAR, N9PSY, GSI, PSDI, PST_T FROM NORMER_ZADOV WHERE ";
+
+// The lookups of one score: eleven by key, for these measures in this order, then one
+// by PST count.
+constexpr int kKeyLookups = 11;
+constexpr int kLookups = kKeyLookups + 1;
+static const int kKeyMeasures[kKeyLookups] = {1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                              kMeasureGSI, kMeasurePSDI};
 
 // A plausible answer string: answers spread over 0 to 4, a few unanswered.
 static const char* Answers()
@@ -72,6 +84,14 @@
     return &bare;
 }
 
+// Reports an error in place of a time when the last round did not find `wanted` rows.
+static void RequireRows(benchmark::State& state, int found, int wanted)
+{
+    if (found != wanted) {
+        state.SkipWithError("a lookup found no row");
+    }
+}
+
 // One lookup in the statements' shape with no layer around it.
 static int BareLookup(BareConnection* bare, const char* sql, int32_t row[12])
 {
@@ -92,17 +112,15 @@
 // The twelve texts that scoring Answers() as a woman runs.
 static void ScoreTexts(char texts[12][512])
 {
-    static const char select[] = "SELECT N1SOM, N2OBS, N3INT, N4DEP, N5ANG, N6AGG, N7FOB, N8PAR, "
-                                 "N9PSY, GSI, PSDI, PST_T FROM NORMER_ZADOV WHERE ";
     ScoreSet s;
     DoScore(Answers(), 2, &s, nullptr);
-    static const int byKey[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, kMeasureGSI, kMeasurePSDI};
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kKeyLookups; ++i) {
         memset(texts[i], 0, 512);
-        snprintf(texts[i], 512, "%sGRUPP='Kvinder' AND RAW=%f", select, s.m[byKey[i]].key);
-    }
-    memset(texts[11], 0, 512);
-    snprintf(texts[11], 512, "%sPST_RAW=%d AND GRUPP='Kvinder'", select, s.pst);
+        snprintf(texts[i], 512, "%sGRUPP='Kvinder' AND RAW=%f", kNormSelect,
+                 s.m[kKeyMeasures[i]].key);
+    }
+    memset(texts[kKeyLookups], 0, 512);
+    snprintf(texts[kKeyLookups], 512, "%sPST_RAW=%d AND GRUPP='Kvinder'", kNormSelect, s.pst);
 }
 
 static void BM_DoScoreTwelveLookups(benchmark::State& state)
@@ -133,9 +151,7 @@
         }
         benchmark::DoNotOptimize(row[0]);
     }
-    if (found != 12) {
-        state.SkipWithError("a lookup found no row");
-    }
+    RequireRows(state, found, kLookups);
 }
 BENCHMARK(BM_BareTwelveStatements)->Unit(benchmark::kMicrosecond);
 
@@ -143,9 +159,12 @@
 {
     OpenLayer();
     NormRow row;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DoReadNorm(2.38, -9, 2, &row));
-    }
+    int found = 0;
+    for (auto _ : state) {
+        found = DoReadNorm(2.38, -9, 2, &row);
+        benchmark::DoNotOptimize(found);
+    }
+    RequireRows(state, found, 1);
 }
 BENCHMARK(BM_LookupThroughLayer)->Unit(benchmark::kMicrosecond);
 
@@ -155,9 +174,12 @@
     char texts[12][512];
     BenchLookupTexts(2.38, 0, texts);
     int32_t row[12];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BareLookup(bare, texts[0], row));
-    }
+    int found = 0;
+    for (auto _ : state) {
+        found = BareLookup(bare, texts[0], row);
+        benchmark::DoNotOptimize(found);
+    }
+    RequireRows(state, found, 1);
 }
 BENCHMARK(BM_LookupBareOdbc)->Unit(benchmark::kMicrosecond);
 
@@ -174,48 +196,143 @@
     return db;
 }
 
+// Steps `stmt` to its row and reads all twelve columns. 1 found, 0 otherwise (also for
+// a statement that could not be prepared).
+static int SqliteReadRow(sqlite3_stmt* stmt, int32_t row[12])
+{
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        return 0;
+    }
+    for (int i = 0; i < 12; ++i) {
+        row[i] = sqlite3_column_int(stmt, i);
+    }
+    return 1;
+}
+
+// One lookup by its text: parsed, run and dropped.
+static int SqliteLookup(sqlite3* db, const char* sql, int32_t row[12])
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    int found = SqliteReadRow(stmt, row);
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// Prepares a lookup with `condition`; null when that fails.
+static sqlite3_stmt* PrepareLookup(sqlite3* db, const char* condition)
+{
+    std::string sql = std::string(kNormSelect) + condition;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    return stmt;
+}
+
+// One lookup through a statement prepared with "GRUPP=? AND RAW=?".
+static int PreparedLookupByKey(sqlite3_stmt* stmt, double key, int32_t row[12])
+{
+    sqlite3_bind_text(stmt, 1, "Kvinder", -1, SQLITE_STATIC);
+    sqlite3_bind_double(stmt, 2, key);
+    int found = SqliteReadRow(stmt, row);
+    sqlite3_reset(stmt);
+    return found;
+}
+
+// One lookup through a statement prepared with "PST_RAW=? AND GRUPP=?".
+static int PreparedLookupByCount(sqlite3_stmt* stmt, int32_t pst, int32_t row[12])
+{
+    sqlite3_bind_int(stmt, 1, pst);
+    sqlite3_bind_text(stmt, 2, "Kvinder", -1, SQLITE_STATIC);
+    int found = SqliteReadRow(stmt, row);
+    sqlite3_reset(stmt);
+    return found;
+}
+
 // The same text, parsed and run per lookup through the SQLite C API in auto-commit.
 static void BM_LookupSqliteCApi(benchmark::State& state)
 {
     sqlite3* db = SqliteDb();
     char texts[12][512];
     BenchLookupTexts(2.38, 0, texts);
-    int32_t t = 0;
-    for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, texts[0], -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            t = sqlite3_column_int(stmt, 0);
-        }
-        sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(t);
-    }
+    int32_t row[12];
+    int found = 0;
+    for (auto _ : state) {
+        found = SqliteLookup(db, texts[0], row);
+        benchmark::DoNotOptimize(found);
+    }
+    RequireRows(state, found, 1);
 }
 BENCHMARK(BM_LookupSqliteCApi)->Unit(benchmark::kMicrosecond);
+
+// The twelve texts of BM_BareTwelveStatements through the SQLite C API in auto-commit.
+static void BM_SqliteCApiTwelveStatements(benchmark::State& state)
+{
+    sqlite3* db = SqliteDb();
+    char texts[12][512];
+    ScoreTexts(texts);
+    int32_t row[12];
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int i = 0; i < kLookups; ++i) {
+            found += SqliteLookup(db, texts[i], row);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    RequireRows(state, found, kLookups);
+}
+BENCHMARK(BM_SqliteCApiTwelveStatements)->Unit(benchmark::kMicrosecond);
 
 // One prepared statement with bound group and key, inside one read transaction.
 static void BM_LookupSqlitePreparedInTransaction(benchmark::State& state)
 {
     sqlite3* db = SqliteDb();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT N1SOM, N2OBS, N3INT, N4DEP, N5ANG, N6AGG, N7FOB, N8PAR, N9PSY, "
-                       "GSI, PSDI, PST_T FROM NORMER_ZADOV WHERE GRUPP=? AND RAW=?",
-                       -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = PrepareLookup(db, "GRUPP=? AND RAW=?");
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    int32_t t = 0;
-    for (auto _ : state) {
-        sqlite3_bind_text(stmt, 1, "Kvinder", -1, SQLITE_STATIC);
-        sqlite3_bind_double(stmt, 2, 2.38);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            t = sqlite3_column_int(stmt, 0);
-        }
-        sqlite3_reset(stmt);
-        benchmark::DoNotOptimize(t);
+    int32_t row[12];
+    int found = 0;
+    for (auto _ : state) {
+        found = PreparedLookupByKey(stmt, 2.38, row);
+        benchmark::DoNotOptimize(found);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(stmt);
+    RequireRows(state, found, 1);
 }
 BENCHMARK(BM_LookupSqlitePreparedInTransaction)->Unit(benchmark::kMicrosecond);
 
+// The twelve lookups of one score through two prepared statements. Unlike the single
+// lookup above, each round pays for its own read transaction, as each score would.
+static void BM_SqlitePreparedTwelveLookups(benchmark::State& state)
+{
+    sqlite3* db = SqliteDb();
+    ScoreSet s;
+    DoScore(Answers(), 2, &s, nullptr);
+    // The keys as the texts carry them, so that both ask for the same rows.
+    double keys[kKeyLookups];
+    for (int i = 0; i < kKeyLookups; ++i) {
+        char text[512];
+        snprintf(text, sizeof text, "%f", s.m[kKeyMeasures[i]].key);
+        keys[i] = strtod(text, nullptr);
+    }
+    sqlite3_stmt* byKey = PrepareLookup(db, "GRUPP=? AND RAW=?");
+    sqlite3_stmt* byCount = PrepareLookup(db, "PST_RAW=? AND GRUPP=?");
+    int32_t row[12];
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < kKeyLookups; ++i) {
+            found += PreparedLookupByKey(byKey, keys[i], row);
+        }
+        found += PreparedLookupByCount(byCount, s.pst, row);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(found);
+    }
+    sqlite3_finalize(byKey);
+    sqlite3_finalize(byCount);
+    RequireRows(state, found, kLookups);
+}
+BENCHMARK(BM_SqlitePreparedTwelveLookups)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
